Centring the 3D view on a facade or an opening does more camera work than the result needs. A level view from the front still pays for an orbit of zero degrees, a facade seen from the back pays for two orbits, and the target distance is queried again right after the camera is placed. Centring should avoid this redundant work and give the same view, apart from floating-point rounding.

`Centreer` places the camera through `Plaats` and then always calls `moveAroundTarget(-pitch, 0.0)`, even when `pitch` is 0. `CentreerOpGevel` follows that with a second `moveAroundTarget(0.0, 180.0)` when `voorkantzichtbaar` is false. Level views are an ordinary case, because the key commands and the underlay code centre on a facade with a pitch of 0. Each orbit has to work out the camera's position and up vector about the target, so these extra calls cost something and contribute nothing to the picture.

The camera's contract already provides what is needed. `moveAroundTarget` applies the pitch about the screen's right axis first and then the turn about the target's up axis, which is the order in which the two separate calls run today. `Centreer` can therefore take the turn as an extra argument and pass both angles at once. When both are zero it can return early, since `Plaats` has already aimed the camera. I give the new argument a default of 0.0 so that centring on an opening keeps its present call and still gets the early return.

The other repeated work is in the focal length calculation. `Plaats` asks the camera for `distanceToTarget()`, a distance between world positions, although the camera's position `oog` and the target's position `t` are already local values. Both nodes hang directly under the scene root, so the length of `oog - t` is the same distance, and `std::hypot` computes it without another query. This relies on the camera's target still being the node that `t` was read from, which is how the window describes its scene tree. The guard for an opening without a normal keeps working: `oog` then equals `t`, `f` is 0, and the focal length and scene scale are left alone.

Take a facade seen from the back with a pitch of 45. Today it gets an orbit of (-45, 0) and then one of (0, 180); with the change it gets a single orbit of (-45, 180) and ends in the same place. With a pitch of 0 seen from the front, today's orbit of zero degrees disappears. If the camera stands 20 units in front of the target along Z, `f` is 50 times 20, so 1000, by either calculation. I considered folding the orbit into `Plaats` as well, but the observation-point view also uses `Plaats` and already makes only one orbit of its own, so that would widen the change for no gain.

Results may differ in the last bits, because one combined rotation rounds differently from two, and `std::hypot` may round differently from the camera's own calculation. Tests should therefore compare with a tolerance. They should pin down the camera position, up vector and focal length for a facade from the front and from the back, each with pitch 0 and pitch 45, and confirm that an opening with a zero normal leaves the focal length unchanged. The gain per centring is modest, but no caller has to change for it.

@@ -48,7 +48,10 @@
     v.DummyCube1.translate((t - p) - Maal(punt, S) - n * voor);
     // A camera on its target (an opening without a normal) keeps its focal length: the ratio would divide by 0.
     const double f0 = v.GLCamera1.focalLength();
-    const double f = 50.0 * v.GLCamera1.distanceToTarget();
+    // The camera stands at oog and its target at t, both directly under the root: their distance needs no world
+    // matrices.
+    const scene::Vec3 zicht = oog - t;
+    const double f = 50.0 * std::hypot(zicht.x, zicht.y, zicht.z);
     if (f > 0.0) {
         v.GLCamera1.setFocalLength(f);
         v.GLCamera1.setSceneScale(v.GLCamera1.sceneScale() * f0 / f);
@@ -56,10 +59,13 @@
 }
 
 // Steps 2 to 7 of the centring on a facade or an opening: point of interest `punt` (model coordinates), seen along
-// `normaal` from afstand, pitched down by pitch degrees.
-void Centreer(const TVectorj& punt, const TVectorj& normaal, double afstand, double pitch) {
+// `normaal` from afstand, pitched down by pitch degrees and then turned by draai degrees about the vertical.
+// Every orbit works out the camera's placement again, so both angles go into one; a level view from the front needs
+// none, as Plaats has aimed the camera already.
+void Centreer(const TVectorj& punt, const TVectorj& normaal, double afstand, double pitch, double draai = 0.0) {
     Plaats(punt, normaal, afstand, 0.1, false);
-    visualform->GLCamera1.moveAroundTarget(-pitch, 0.0);
+    if (pitch == 0.0 && draai == 0.0) return;
+    visualform->GLCamera1.moveAroundTarget(-pitch, draai);
 }
 
 } // namespace
@@ -136,8 +142,9 @@
         gevelsverborgen = true;
     }
     const TVectorj punt{(g.a.X + g.d.X) / 2.0, g.zichtnivomin, (g.a.Z + g.d.Z) / 2.0};
-    Centreer(punt, g.normaal, afstand, pitch);
-    if (!voorkantzichtbaar) visualform->GLCamera1.moveAroundTarget(0.0, 180.0);
+    // Seen from the back: half a turn about the vertical, in the same orbit as the pitch.
+    const double draai = voorkantzichtbaar ? 0.0 : 180.0;
+    Centreer(punt, g.normaal, afstand, pitch, draai);
     visualform->GLSceneViewer1.viewer().invalidate();
 }
 
